Resizing a hash table that has its own mapped pages to the same or a smaller size allocates a second block while the old one is still held. Under a tight memory limit, that request can be refused. Such a resize should need no additional block, and the table should still start empty.

ReplaceBlock always calls AllocateZeroedBlock before it frees entries_. That order is right for growing, because a failed allocation leaves the table with its old block and mask. It is wasteful when the requested count fits the pages already mapped. The table then needs room for both blocks at once, and ReplaceBlock returns false if the second block cannot be had, although the table already owns enough memory. The command that resizes a table reports an allocation error on that false result, so a user could be refused a smaller table.

I want ReplaceBlock to try the existing mapping first. A helper rounds the new size up to whole pages, unmaps whatever lies beyond it and zeroes the part in use. Freeing the old block before allocating the new one would also avoid the double footprint, but a failure would then leave the table with nothing. Handling only an equal size would be simpler, yet shrinking has the same problem, and munmap can release the tail of a mapping. The cost is that memset touches the kept pages immediately, whereas a fresh mapping supplies zero pages on first use. I accept that, since the result is still an empty table.

Take 48-byte transposition buckets and 4096-byte pages, with 524288 buckets mapped in 25165824 bytes. A resize to 131072 buckets currently requests another 6291456 bytes while the old block is held, so the two blocks together need 31457280 bytes. With the change, 18874368 bytes are unmapped, mapped_bytes_ becomes 6291456 and index_mask becomes 131071, with no allocation. A resize to the same 524288 buckets unmaps nothing and only zeroes the block.

A heap block has mapped_bytes_ equal to 0, so the helper declines it, and a table being built for the first time is declined for the same reason. Growth beyond the mapping is declined too, and so is a munmap failure, which leaves the size and contents alone. All of these cases continue to the existing allocation. A test should fill a table of several megabytes, resize it to a smaller size and to the same size, and check the slot count and that every slot is free. It should then grow the table again, to confirm that the reduced mapped size is handled correctly when the block is freed.

@@ -85,6 +85,18 @@
     std::free(block);
 }
 
+// Cuts a block with pages of its own down to `bytes` and zeroes it. False,
+// with the block untouched, when it is from the heap (mapped_bytes 0), is too
+// small, or its tail cannot be given back.
+bool ReuseMappedBlock(void* block, uint64_t bytes, uint64_t& mapped_bytes) {
+  const uint64_t kept = RoundUp(bytes, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  if (kept > mapped_bytes) return false;
+  if (kept < mapped_bytes && munmap(static_cast<char*>(block) + kept, mapped_bytes - kept) != 0) return false;
+  mapped_bytes = kept;
+  std::memset(block, 0, bytes);
+  return true;
+}
+
 // Free slots of one unit: an entry, or a bucket of entries.
 uint64_t FreeSlotsIn(const TRANSPOSITION_BUCKET& bucket) {
   uint64_t free_slots = 0;
@@ -121,12 +133,17 @@
   return ReplaceBlock(UnitsForBytes(bytes, sizeof(Unit), MINIMUM_UNITS));
 }
 
-// The new block is zeroed and in place before the old one goes, so a
-// resized table starts empty without a second pass; on failure the table
-// keeps its old block and mask.
+// A size that fits the pages already mapped is served from them, without a
+// second block. Otherwise the new block is zeroed and in place before the old
+// one goes. Either way a resized table starts empty without a second pass; on
+// failure the table keeps its old block and mask.
 template <typename Unit, typename Entry, uint64_t MINIMUM_UNITS>
 bool HASH_TABLE_STORAGE<Unit, Entry, MINIMUM_UNITS>::ReplaceBlock(uint64_t count) {
   if (count > LARGEST_BLOCK_BYTES / sizeof(Unit)) return false;
+  if (ReuseMappedBlock(entries_, count * sizeof(Unit), mapped_bytes_)) {
+    index_mask = count - 1;
+    return true;
+  }
   uint64_t mapped_bytes;
   void* block = AllocateZeroedBlock(count * sizeof(Unit), mapped_bytes);
   if (block == nullptr) return false;
